The test for rows saved while the screen's list is shared promises that a save shows at once in the list, the row look-up and the chips, but it checks less than that. It never looks a row up by its number. It compares only the failed count right after the saves, and only three counts at the end. Its saves also only turn failed rows into matched ones.

Please have it check the number look-up and the full set of chip counts after each save, and cover saving the last row and saving a matched row as failed.

The `save` lambda in this test stores a matched row, emits `rowSaved`, and compares the result with `model->rowAt` and `c->filteredAt`. Both are reached by position in the list. The controller also offers `rowByNumber`, which takes the source row number and returns an optional row. A fault in that path alone, such as returning the row as it was before the save, would go unnoticed here.

The chips are checked more loosely still. The only comparison made straight after the saves is of `failed`, and it runs once, after `save(2, ...)`. The closing comparison adds `all` and `done` but leaves out `needsReview`, `retriable` and `duplicate`. The test of a run saving rows during the open already compares all six counts, so the two tests hold the same chips to different standards.

The third gap is the direction of the saves. The lambda's comment says that row n failed before, and the lambda always builds a matched row, so the counts only ever move from failed to done. A row that goes the other way has to be subtracted from a different count and added to a different one. The highest place in the list is not saved either, although it is the natural boundary for a look-up by number.

I put the six counts into one small function, `figuresOf`, and let both tests use it. The alternative is to copy the long pair of lists from the run test, but then the expression would stand in several places, and a count could again be left out of one of them. The order of the counts stays as the run test has it, so that test checks exactly what it checks today.

I split the lambda in two. `saveRow` takes any `ImportedCompany`, saves it, emits the signal and makes every immediate check. `save` keeps its present arguments and only builds the matched row, so the existing calls stay as they are. The expected counts come from `import_results::countsOf(freshRows())`, the source the present check already uses, so I need no hand-kept totals. The single comparison of `failed` after `save(2, ...)` moves into `saveRow`, where it becomes a comparison of all six counts after every save. The cost is one more read of the stored rows per save, which seems acceptable for a handful of saves.

Two examples show the difference. Suppose the chips wrongly counted row 1 under `needsReview` as well after `save(1, ...)`. Under the present lines `failed`, `done` and `all` could all still agree, so the test would pass. With the six counts compared, the third value is 1 too high and the test fails at that first save. Now take row 3, which the new case saves as failed. Today no save in this test has that status. In the new case `done` must drop by 1 and `failed` must rise by 1, and then `save(2, ...)` moves both counts back the other way.

The two situations fit the existing `between` column, so each runs with the same saves before and after it and the same wait for `held` to be the only holder. The case for the last row saves `kRows - 1`, where the position and the number should coincide, since the checks already use one as the other. I rely on `workedRows` giving row 3 as matched and the last row as failed. Each new save is followed by the `QTest::currentTestFailed()` guard, because a failed check inside a lambda only leaves the lambda.

At the end, the test should also pin down what the store holds for the two rows concerned, whichever case is running: the last row's name is the saved one only in its own case, and row 3 is failed only in its own case. Without this, the closing comparison of the list with `all` shows that the two agree, but not that these saves are still there. The stored rows, the saves in the existing cases and the program itself need no change.

@@ -22,6 +22,11 @@
     QList<qint64> out;
     for (int i = 0; i < model->rowCount(); ++i) out.append(model->rowAt(i)->sourceRow);
     return out;
+}
+
+// Every count the chips show, as one list to compare.
+QList<qint64> figuresOf(const ImportCounts& n) {
+    return {n.all, n.done, n.needsReview, n.failed, n.retriable, n.duplicate};
 }
 
 }  // namespace
@@ -132,10 +137,7 @@
         QList<ImportedCompany> listed;
         for (int i = 0; i < model->rowCount(); ++i) listed.append(*model->rowAt(i));
         QCOMPARE(listed, all);
-        const ImportCounts n = c->counts(), want = import_results::countsOf(all);
-        QCOMPARE(QList<qint64>({n.all, n.done, n.needsReview, n.failed, n.retriable, n.duplicate}),
-                 QList<qint64>(
-                     {want.all, want.done, want.needsReview, want.failed, want.retriable, want.duplicate}));
+        QCOMPARE(figuresOf(c->counts()), figuresOf(import_results::countsOf(all)));
         QCOMPARE(c->sicCodes(), import_results::sicCodesOf(all));
         QCOMPARE(c->technologies(), import_results::technologiesOf(all));
         QTRY_COMPARE(env->store->pendingCount(), 0);  // the run's last writes have gone
@@ -150,6 +152,8 @@
         QTest::newRow("the same row saved again") << u"again"_s;
         QTest::newRow("every row asked for") << u"whole"_s;
         QTest::newRow("the rows read again") << u"reread"_s;
+        QTest::newRow("the last row saved") << u"last"_s;
+        QTest::newRow("a matched row saved failed") << u"failed"_s;
     }
     void rowsSavedWhileTheListIsSharedShowAtOnce() {
         QFETCH(QString, between);
@@ -161,13 +165,21 @@
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model->rowCount(), kRows);
         const QList<ImportedCompany> held = c->rows();  // a reader's share, as a worker's
-        // Row n (failed before) saved matched, as the run saves it and says so: shown at once.
+        // A row saved as the run saves it and says so: the list, the look-up by number and the
+        // chips show it at once.
+        const auto saveRow = [&](const ImportedCompany& saved) {
+            awaitTask(env->store->saveRow(saved));
+            emit env->service->rowSaved(saved.sourceRow);
+            QCOMPARE(*model->rowAt(int(saved.sourceRow)), saved);
+            QCOMPARE(*c->filteredAt(int(saved.sourceRow)), saved);
+            const std::optional<ImportedCompany> found = c->rowByNumber(saved.sourceRow);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, saved);
+            QCOMPARE(figuresOf(c->counts()), figuresOf(import_results::countsOf(freshRows())));
+        };
+        // Row n (failed before) saved matched.
         const auto save = [&](qint64 n, const QString& name) {
-            const ImportedCompany saved = matchedRow(n, name, u"0%1"_s.arg(8000000 + n), 0.95);
-            awaitTask(env->store->saveRow(saved));
-            emit env->service->rowSaved(n);
-            QCOMPARE(*model->rowAt(int(n)), saved);
-            QCOMPARE(*c->filteredAt(int(n)), saved);
+            saveRow(matchedRow(n, name, u"0%1"_s.arg(8000000 + n), 0.95));
         };
         save(1, u"Saved 1"_s);
         if (QTest::currentTestFailed()) return;
@@ -179,10 +191,15 @@
             QCOMPARE(c->rows().at(4).sourceName, u"Saved 4"_s);  // every row, asked for now
             QCOMPARE(c->rows().at(1).sourceName, u"Saved 1"_s);
         }
+        if (between == u"last") save(kRows - 1, u"Saved last"_s);
+        if (QTest::currentTestFailed()) return;
+        // Row 3 (matched before) saved failed: the chips count it the other way.
+        if (between == u"failed")
+            saveRow(ImportedCompany(3, u"Row 3"_s, u"Solar PV"_s, {}, ImportStatus::failed));
+        if (QTest::currentTestFailed()) return;
         if (between == u"reread") c->invalidateRows();
         save(2, u"Saved 2"_s);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(c->counts().failed, import_results::countsOf(freshRows()).failed);
 
         // Once nobody else holds the rows as they were, the screen shows them as stored.
         QTRY_VERIFY(held.isDetached());
@@ -193,8 +210,9 @@
         for (int i = 0; i < model->rowCount(); ++i) listed.append(*model->rowAt(i));
         QCOMPARE(listed, all);
         QCOMPARE(c->rows(), all);
-        const ImportCounts n = c->counts(), want = import_results::countsOf(all);
-        QCOMPARE(QList<qint64>({n.all, n.done, n.failed}), QList<qint64>({want.all, want.done, want.failed}));
+        QCOMPARE(all.last().sourceName, between == u"last" ? u"Saved last"_s : u"Row %1"_s.arg(kRows - 1));
+        QCOMPARE(all.at(3).status, between == u"failed" ? ImportStatus::failed : ImportStatus::done);
+        QCOMPARE(figuresOf(c->counts()), figuresOf(import_results::countsOf(all)));
     }
 };
 
